Expressions can ask for the engine's locale with GetLocale, but there is no SetLocale to go with it. An expression written to fix US English before it formats or parses something therefore fails, although US English is the locale it would get anyway.

Please add SetLocale with an optional argument. It should accept 1033, 0 for the default, and the name "en-us" in any case, and it should return the locale that was in force before the call. Any other locale must raise an error instead of being silently ignored, because the results would still be in US English.

The locale support here is one-sided. `fGetLocale` returns `longResult(1033)`, and the comment above it says that every answer follows US English, whatever the machine's locale. The function table has no entry for SetLocale, so an expression that calls it finds nothing to call. `findScriptFunction` returns `nullptr` for an unknown name, and the caller probably turns that into an error. That is harsh for `SetLocale(1033)`, which asks for exactly what the engine already does.

The engine has one locale, so SetLocale has no state to change. I don't want to add a mutable locale: `ScriptHost` offers only `random()` and `evaluateNested()`, and the formatting and parsing code would have to honour such a setting. What remains useful is a check. The function accepts a request for US English, returns the previous locale, which is always 1033, and refuses anything else.

Refusing matters more than it may seem. If `SetLocale(1031)` quietly returned 1033, an expression that expects German dates or decimal commas would carry on and produce US English text with no hint of the mismatch. `requireArgument` already throws "Invalid procedure call or argument" when its condition is false, and that describes an unsupported locale well enough. It also avoids a new kind of error.

The argument can be a number or a text, so `optionalWhole` alone is not enough: a name such as "en-us" is not a number and would probably fail in the conversion. I therefore put the decision in a small helper, `isEngineLocale`. For a text it first compares the trimmed value with the name, ignoring case. If that does not match, it asks `readNumericText` whether the text is a number at all. A text that is not a number gives false, so "de-de" gets the same error as 1031. Numeric texts and all other kinds of value go on to `wholeArgument`, and the result must be 0 or 1033.

Under the present table `SetLocale("EN-US")` finds no function. With the new entry the name matches, `requireArgument` is satisfied and the result is the Long 1033. `SetLocale(1031)` finds no function today either. Afterwards `wholeArgument` gives 1031, which is neither 0 nor 1033, so the call throws. `SetLocale("1033")` fails the name comparison, is read as a number and returns 1033.

The argument is optional, so the entry takes from 0 to 1 arguments, and the body must not touch `a[0]` before `givenArgument` confirms that it is there. A bare `SetLocale()` then means the default and returns 1033. Some edge cases follow from the shared conversion. Empty counts as 0 and is accepted as the default, while Null raises the conversion's own error because `wholeArgument` refuses it. An empty text is not accepted as the default, since it is neither the name nor, as far as I expect, a number to `readNumericText`. A number beyond the Long range should also fail inside the conversion rather than in `requireArgument`, which is still an error and needs no special handling.

The number 1033 would now be needed in both locale functions, so I give it a name, `kLocaleId`, next to `kLocaleName`. `fGetLocale` uses the constant and still returns the same Long. The comment at the top of the file should say that the locale is fixed, because a reader who meets SetLocale would otherwise assume that it changes something. The table entry goes between `ScriptEngineMinorVersion` and `TypeName`, which keeps the names in alphabetical order.

A test should pin down that `SetLocale()`, `SetLocale(0)`, `SetLocale(1033)`, `SetLocale("1033")` and `SetLocale("En-Us")` each return 1033 as a Long. It should also check that `SetLocale(1031)` and `SetLocale("de-de")` both raise "Invalid procedure call or argument", and that `GetLocale()` still gives 1033. Two arguments should fail the count check that `callScriptFunction` makes before it calls any body.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in functions that report on a value or on the engine: type tests and type
- * names, Eval, the engine name and version, and the locale. Each body reads only its arguments,
- * except Eval, which hands its text back to the calling engine through ScriptHost.
+ * names, Eval, the engine name and version, and the locale, which is fixed: SetLocale only checks
+ * that the caller asks for it. Each body reads only its arguments, except Eval, which hands its
+ * text back to the calling engine through ScriptHost.
  */
 #include "tools/ScriptArguments.h"
 #include "tools/ScriptConversions.h"
@@ -12,6 +13,10 @@
 
 using T = ScriptType;
 using V = ScriptValue;
+
+// The engine's one locale, US English, by its number and by its name.
+constexpr std::int32_t kLocaleId = 1033;
+constexpr char kLocaleName[] = "en-us";
 
 V fVarType(const V *a, int, ScriptHost &)
 {
@@ -112,7 +117,32 @@
 // Every answer follows US English, whatever the machine's locale.
 V fGetLocale(const V *, int, ScriptHost &)
 {
-    return longResult(1033);
+    return longResult(kLocaleId);
+}
+
+// Whether `locale` stands for the engine's own locale: 0 for the default, its number, which may
+// also be given as a text, or its name in any case.
+bool isEngineLocale(const V &locale)
+{
+    if (locale.is(T::String)) {
+        const QString name = locale.text().trimmed();
+        if (name.compare(QLatin1String(kLocaleName), Qt::CaseInsensitive) == 0)
+            return true;
+        // The name of another locale is a wrong argument, not a failed conversion.
+        if (readNumericText(name).status != NumericText::Status::Number)
+            return false;
+    }
+    const std::int32_t id = wholeArgument(locale);
+    return id == 0 || id == kLocaleId;
+}
+
+V fSetLocale(const V *a, int count, ScriptHost &)
+{
+    // Another locale is refused rather than ignored, since the answers would not follow it. The
+    // result is the locale before the call, which is always the same one here.
+    if (givenArgument(a, count, 0))
+        requireArgument(isEngineLocale(a[0]));
+    return longResult(kLocaleId);
 }
 
 constexpr ScriptFunction kFunctions[] = {
@@ -126,6 +156,7 @@
     { "ScriptEngine", 0, 0, fScriptEngine },
     { "ScriptEngineMajorVersion", 0, 0, fScriptEngineMajorVersion },
     { "ScriptEngineMinorVersion", 0, 0, fScriptEngineMinorVersion },
+    { "SetLocale", 0, 1, fSetLocale },
     { "TypeName", 1, 1, fTypeName },
     { "VarType", 1, 1, fVarType },
 };
